Comparing an older backend build with the current one takes two separate benchmark runs today, one with MERCAVO_BENCH_BACKEND set and one without, and the figures have to be compared by eye. Let the benchmark take `--baseline BINARY`, alone or together with `--mixed-seconds N` in either order. It should measure that binary first, then the usual one, each on fresh data, and show the percentage change for the select and the token refresh. If the baseline yields no complete figures, stop with an error. Exit non-zero when either backend fails its mixed load. Without the option, the output stays as it is.

The benchmark measures exactly one backend per invocation. The `BackendProcess` constructor picks the binary itself: it reads `MERCAVO_BENCH_BACKEND` and falls back to `MERCAVO_BACKEND_BINARY` when the variable is unset or empty. The usage comment already names the purpose of that variable, an older build for a before/after figure. So the need is recognised, but the program delivers only half of it: one figure per run, with the comparison left to the reader.

Two separate runs are also a weak way to compare builds. They may be minutes or hours apart, on a machine whose load has changed in between, and the two invocations may not even use the same `--mixed-seconds` value. Measuring both binaries back to back in one process does not remove all noise, but it puts the two measurements close together and under the same settings. It also lets the program do the arithmetic.

The obstacle is structural. `main` holds the whole sequence, from creating the data folder to removing it, and `BackendProcess` accepts only a folder. I want that sequence as a function, `run_backend`, which takes the binary to start. The constructor then receives the binary as a parameter, and the environment lookup moves to `main`, where the choice between the two binaries is made. The rule that an empty variable counts as unset moves along with it unchanged.

An alternative would be to leave the constructor alone and have `main` overwrite `MERCAVO_BENCH_BACKEND` with `setenv` between the two measurements. That needs less code, but the environment would then carry hidden state, and the spawned backend would inherit the altered variable. An explicit parameter says which binary is meant at the place where it is started, so I prefer it.

Each call of `run_backend` creates its own folder with a random suffix, and I keep that for both backends. Sharing one folder would save filling the tables a second time, but the second backend would then start on data that the first had already worked on, including the sessions and rotated refresh tokens from its loops. An older build might also store something differently. Starting both from freshly filled folders of the same size keeps the comparison fair, at the cost of some extra setup time.

For the comparison, the figures have to outlive the `report` call. At present the result of `measure` goes straight into `report` and is gone afterwards. I store the select and refresh results in a small `BackendFigures` struct that `run_backend` fills through a reference, and pass the baseline's struct into the second call. `report` then receives the matching baseline `Figures` beside the new ones.

There is a trap in `measure`: a loop can end early, and the resulting `Figures` do not say so. A loop in which no request succeeded yields zeros, and a loop that stopped after ten requests yields figures for those ten. Dividing by the first gives nonsense, and comparing with the second is misleading. So `Figures` gets a `complete` member, which is true only when the number of latencies equals `kIterations`, and the change is printed only when both sides are complete.

That member also removes the need for a separate "no baseline" case. Its default is false, and the three numbers now default to 0, so a default-constructed `BackendFigures` is a valid argument meaning that there is nothing to compare with. Without `--baseline`, `report` prints its existing line and returns, because the baseline is incomplete. The existing format string stays as it is, so anything that reads today's output keeps working.

Suppose the old build has a select median of 2.0 ms, a p95 of 4.0 ms and 500 requests per second, and the new build has 1.5 ms, 5.0 ms and 625. Today I get two lines from two runs and work out the rest myself. With the option, the second backend's select line is followed by one that shows +25.0% for the throughput, -25.0% for the median and +25.0% for the p95. The last value exposes a worse tail that the improved median could easily hide.

The sign needs care when reading: a positive change is good for throughput and bad for latency. I considered labelling each value as better or worse, but that suggests a judgement which a single pair of runs cannot support, since small changes are probably noise. A signed percentage next to the name of the figure is enough. For the same reason the change has no influence on the exit status, just as `report` does not check the budget it prints.

A baseline that cannot be compared should stop the run. With a mistyped path, the backend does not start and both of its loops stay incomplete. Going on to the second backend would then spend the full mixed load on a result without the comparison that was asked for. So `main` checks both loops after the baseline, writes a message to stderr and returns 1. A baseline whose loops finish but whose mixed load has failures is different: its figures are usable, so the second backend is still measured. The final status is the larger of the two, so it is 0 only when both backends succeed.

Argument handling has to change as well. The present condition accepts `--mixed-seconds N` only when `argc` is exactly 3, so adding a second option would silently switch the first one off. I walk through the arguments in pairs instead, which allows either order. Unknown pairs are still ignored, and the value for `--mixed-seconds` still goes through `std::max(1, std::atoi(...))`, so 0 or text that is not a number becomes 1. One small side effect is that `--mixed-seconds 5` followed by a stray word now takes effect, where today it leaves the default of 30 seconds. A final option without a value is ignored.

With two backends in one output, the reader must know which block belongs to which binary, so `main` prints the path before each block, but only when a baseline is given. Two comments need attention too. The constructor's comment says that `main` interprets a port of 0, which will be the job of `run_backend`, and the usage text has to describe the new option while keeping the environment variable, which still selects the binary under measurement.

To check this, I would first run without options and confirm that the line formats match today's and that no change line appears. Then I would pass the current binary as its own baseline, where the changes should be modest, and finally a path that does not exist, which should end with status 1 before the second backend starts. Both option orders deserve a try with a short mixed load. If the calculation were ever tested on its own, 1.5 against 2.0 giving -25 is the case to pin down, because it fixes both the sign and the direction of the division.

@@ -2,8 +2,9 @@
 // then measures from this process, over loopback with keep-alive: an authenticated select with
 // embedding (the sign-in screen's profile read) and a token refresh (each using the last token),
 // then a mixed load of many clients with sign-ins among the selects.
-// Usage: mercavo-local-backend-bench [--mixed-seconds N]; MERCAVO_BENCH_BACKEND names another
-// backend binary to measure (an older build, for a before/after figure).
+// Usage: mercavo-local-backend-bench [--mixed-seconds N] [--baseline BINARY]; --baseline measures
+// that backend binary first (an older build) and prints the change from it in percent.
+// MERCAVO_BENCH_BACKEND names another backend binary to measure in place of the built one.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,8 +47,8 @@
  public:
   // Spawns the backend with its stdout on a pipe and stderr discarded, then blocks on the first
   // line it writes and takes the port from it. If the pipe cannot be made, nothing is spawned and
-  // port_ stays 0, which main reads as "did not start".
-  explicit BackendProcess(const std::filesystem::path& data_dir) {
+  // port_ stays 0, which run_backend reads as "did not start".
+  BackendProcess(const std::string& binary, const std::filesystem::path& data_dir) {
     int out[2];
     if (pipe(out) != 0)
       return;
@@ -59,9 +60,6 @@
     // stdout.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string data = data_dir.string();
-    const char* other = std::getenv("MERCAVO_BENCH_BACKEND");
-    // An empty MERCAVO_BENCH_BACKEND counts as unset, so the built-in binary path is used.
-    std::string binary = other != nullptr && *other != '\0' ? other : MERCAVO_BACKEND_BINARY;
     // Both ports are given as 0; the port actually used is read back from the backend's output
     // below.
     std::vector<std::string> args = {binary, "--data", data, "--port", "0", "--web-port", "0"};
@@ -107,9 +105,17 @@
 
 // Throughput of the timed loop, and its median and 95th-percentile latency in milliseconds.
 struct Figures {
-  double requests_per_second;
-  double median_ms;
-  double p95_ms;
+  double requests_per_second = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  // True when all kIterations requests succeeded; only such figures are compared.
+  bool complete = false;
+};
+
+// The two single-connection loops of one backend; both stay incomplete if it did not start.
+struct BackendFigures {
+  Figures select;
+  Figures refresh;
 };
 
 /// Runs `request` kWarmup times unmeasured, then kIterations times; false from it stops the run.
@@ -133,23 +139,31 @@
     return {0, 0, 0};
   // With 3000 latencies the median is element 1500 and the p95 is element 2850 of the sorted list.
   return {latencies.size() / seconds, latencies[latencies.size() / 2],
-          latencies[latencies.size() * 95 / 100]};
-}
-
-// The budget text is a fixed label; nothing here checks the figures against it.
-void report(const char* name, const Figures& figures) {
+          latencies[latencies.size() * 95 / 100], latencies.size() == kIterations};
+}
+
+// A figure relative to the baseline's, in percent: 1.5 against 2.0 gives -25.
+double change_percent(double figure, double baseline) {
+  return (figure / baseline - 1) * 100;
+}
+
+// The budget text is a fixed label; nothing here checks the figures against it. The change from
+// the baseline follows on a second line when both loops ran to their end.
+void report(const char* name, const Figures& figures, const Figures& baseline) {
   std::printf("%-38s %8.0f req/s   median %.3f ms   p95 %.3f ms   (budget: median < 2 ms)\n", name,
               figures.requests_per_second, figures.median_ms, figures.p95_ms);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only the exact argument pair "--mixed-seconds N" changes the 30 s default; N below 1, or text
-  // that is not a number, becomes 1.
-  std::chrono::seconds mixed_duration(30);
-  if (argc == 3 && std::string(argv[1]) == "--mixed-seconds")
-    mixed_duration = std::chrono::seconds(std::max(1, std::atoi(argv[2])));
+  if (!figures.complete || !baseline.complete)
+    return;
+  std::printf("%-38s %+7.1f%% req/s   median %+.1f%%   p95 %+.1f%%\n", "  change from the baseline",
+              change_percent(figures.requests_per_second, baseline.requests_per_second),
+              change_percent(figures.median_ms, baseline.median_ms),
+              change_percent(figures.p95_ms, baseline.p95_ms));
+}
+
+/// Measures one backend on a fresh data folder of its own and keeps its single-connection figures
+/// in `figures`; returns 0 when the mixed load ran without failures, otherwise 1.
+int run_backend(const std::string& binary, std::chrono::seconds mixed_duration,
+                BackendFigures& figures, const BackendFigures& baseline) {
   // A random suffix keeps concurrent runs from sharing a folder.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("mercavo-backend-bench-" + mercavo::backend::random_token(6));
@@ -165,7 +179,7 @@
   {
     // Scoped in its own block so the destructor stops the backend before the folder is removed
     // below.
-    BackendProcess backend(dir);
+    BackendProcess backend(binary, dir);
     httplib::Client client("127.0.0.1", backend.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -193,22 +207,24 @@
           "/rest/v1/app_users?select=id,name,role,business_id,businesses(name,logo_url)"
           "&auth_uid=eq." +
           session["user"]["id"].get<std::string>() + "&is_active=eq.true";
-      report("select app_users + businesses (2 rows)", measure([&] {
-               auto answer = client.Get(select, user);
-               return answer && answer->status == 200;
-             }));
+      figures.select = measure([&] {
+        auto answer = client.Get(select, user);
+        return answer && answer->status == 200;
+      });
+      report("select app_users + businesses (2 rows)", figures.select, baseline.select);
       // The lambda holds this variable by reference and overwrites it with each answer's
       // refresh_token, so every request sends the token returned by the previous one.
       std::string refresh_token = session["refresh_token"];
-      report("token refresh (rotating)", measure([&] {
-               auto answer = client.Post("/auth/v1/token?grant_type=refresh_token", anon,
-                                         nlohmann::json{{"refresh_token", refresh_token}}.dump(),
-                                         "application/json");
-               if (!answer || answer->status != 200)
-                 return false;
-               refresh_token = nlohmann::json::parse(answer->body)["refresh_token"];
-               return true;
-             }));
+      figures.refresh = measure([&] {
+        auto answer = client.Post("/auth/v1/token?grant_type=refresh_token", anon,
+                                  nlohmann::json{{"refresh_token", refresh_token}}.dump(),
+                                  "application/json");
+        if (!answer || answer->status != 200)
+          return false;
+        refresh_token = nlohmann::json::parse(answer->body)["refresh_token"];
+        return true;
+      });
+      report("token refresh (rotating)", figures.refresh, baseline.refresh);
       // Positional fields of MixedLoad: 32 concurrent clients, the chosen duration, and 2 % of
       // requests as password sign-ins.
       const mercavo::bench::MixedLoad mixed{
@@ -230,3 +246,37 @@
   std::filesystem::remove_all(dir, error);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Options come as pairs of name and value, in any order; other arguments are ignored. For
+  // --mixed-seconds, N below 1, or text that is not a number, becomes 1.
+  std::chrono::seconds mixed_duration(30);
+  std::string baseline_binary;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--mixed-seconds")
+      mixed_duration = std::chrono::seconds(std::max(1, std::atoi(argv[i + 1])));
+    else if (option == "--baseline")
+      baseline_binary = argv[i + 1];
+  }
+  const char* other = std::getenv("MERCAVO_BENCH_BACKEND");
+  // An empty MERCAVO_BENCH_BACKEND counts as unset, so the built-in binary path is used.
+  const std::string binary = other != nullptr && *other != '\0' ? other : MERCAVO_BACKEND_BINARY;
+  // Stays incomplete without --baseline, so no change is printed then.
+  BackendFigures before;
+  int baseline_status = 0;
+  if (!baseline_binary.empty()) {
+    std::printf("baseline: %s\n", baseline_binary.c_str());
+    baseline_status = run_backend(baseline_binary, mixed_duration, before, {});
+    if (!before.select.complete || !before.refresh.complete) {
+      std::fprintf(stderr, "the baseline gave no complete figures to compare with\n");
+      return 1;
+    }
+    std::printf("\nmeasured: %s\n", binary.c_str());
+  }
+  BackendFigures after;
+  const int measured_status = run_backend(binary, mixed_duration, after, before);
+  return std::max(baseline_status, measured_status);
+}
